Several placement tests report a window whose position or size cannot show the fault they are meant to catch. A position given after the first show is never tried with a window at that position. A placement with no position asked is tried with one corner only. The client size is asked for only at the outer size the window already has, so returning its present client size would pass. Also pin down that a frame which stood where asked is not moved later, and that ending placement without a frame is final. Keep every existing expectation, and leave the toolkit itself unchanged.

The placement tests read well, but some of them use inputs for which a wrong implementation gives the right answer. The rule documented in the Placement header is the reason this matters: a client area at the asked place gets one move, while a frame in a place of the window manager's own choosing stands. Under that rule, most reports get `std::nullopt` whether or not the placement is over. A check that expects no move therefore proves something only if its report would have caused a move in a placement that is still open.

The clearest example is the end of the test that nothing moves the window after placement. It calls `Want(TPoint{10, 10})` and then reports a client area at (208, 120), which is the first position and not the new one. Suppose `Want` wrongly reopened the placement with (10, 10) as its target. By the documented rule, a client area at (208, 120) is then simply a window that is somewhere else, so the answer is `std::nullopt` and the check passes. With a client area reported at (10, 10), the same fault returns (10, 10) and the check fails.

The order of the reports matters here too. The first framed report settles a placement, so reporting (208, 120) first could settle a wrongly reopened placement and hide the fault from the report at (10, 10). I therefore check `Settled()` directly after `Want`, report the new corner next, and report the old corner last. The old corner stays in the test because it is an existing expectation.

The client size test has the same weakness in another form. It passes `TSize{270, 600}`, which is exactly the frame size of the window that the helper builds, and expects 262 by 572, which is exactly that window's client size. A `ClientSizeFor` that ignored its first argument and returned the present client size would pass both the framed and the unframed check. The function exists to answer for a wanted outer size, so the tests need a size that the window does not have yet.

The frame in these tests takes 8 pixels of width and 28 of height. An outer size of 400 by 300 must therefore give 392 by 272, while the faulty version would still give 262 by 572. I also want a size where only the height differs: 270 by 300 gives 262 by 272. For the unframed window, 400 by 300 must come back unchanged. I keep to sizes well above the frame's own, because the header does not say what an outer size smaller than the frame should give.

The test without an asked position reports one corner, (208, 120). The likely fault there is that a default `TPoint` passes for an asked position, and a default `TPoint` is (0, 0). By the documented rule, that fault shows only with a client area at the origin. I try the origin along with two other corners and use a fresh `TPlacement` for each, since an earlier report may settle the object and make the later ones meaningless. `Wanted()` must also be false on a fresh placement, which follows directly from its definition in the header.

The test for settling without a frame never establishes that the placement was open before `Settle()`, and it never looks at `Settled()` afterwards. I first report an unframed window, which decides nothing, and assert that the placement is still open. After `Settle()`, `Settled()` has to be true, a client area at the asked corner gets no move, and a position given later gets none either. This is the situation with no window manager running, so ending the placement has to be final.

One path deserves a test of its own. When the first framed report already has the frame at (208, 120), no move is due, but that report must still settle the placement. Otherwise a user who later drags the window so that its client area lands on (208, 120) would see it jump by the frame's border and title bar. A placement that settled only when it returned a move would have exactly this fault, and a sequence that starts with a move cannot reveal it.

These checks share one idea, so I put it in a small helper, `ExpectNoMoveTo`, which reports a client area at a given corner and expects no move. Its comment explains why that report is the telling one, and its failure message names the corner. Repeating the bare `Reported` call would also work, but it would make it easy to pair the wrong corner with a position again.

I considered expecting particular answers for a first framed report in some other place as well. I leave that out, because it is a question of policy rather than of weak inputs, and how the implementation follows the header's wording there still has to be checked separately. The new expectations rest only on a settled placement staying settled, on an unasked position causing no move, and on the frame's width and height being subtracted. Nothing in the toolkit has to change for them.

@@ -32,6 +32,13 @@
     return {TRect{x, y, 270, 600}, TRect{x, y, 270, 600}};
 }
 
+// An open placement answers a client area at the asked corner with a move. Reporting just that
+// shows whether a position still counts; a window anywhere else may get no move anyway.
+void ExpectNoMoveTo(TPoint asked, TPlacement& placement) {
+    EXPECT_EQ(placement.Reported(FramedWithClientAt(asked.X, asked.Y)), std::nullopt)
+        << "client area at " << asked.X << ", " << asked.Y;
+}
+
 TEST(Placement, TheFirstFramedReportDecidesOnce) {
     struct Case {
         std::string name;
@@ -61,8 +68,24 @@
     for (const TWindowGeometry& later : {FramedWithClientAt(208, 120), FramedWithFrameAt(500, 20),
                                          FramedWithFrameAt(207, 119), FramedWithClientAt(208, 120)})
         EXPECT_EQ(placement.Reported(later), std::nullopt);
-    placement.Want(TPoint{10, 10}); // a position given after the first show changes nothing
-    EXPECT_EQ(placement.Reported(FramedWithClientAt(208, 120)), std::nullopt);
+    // A position given after the first show changes nothing. The new corner is reported first:
+    // had the placement been reopened, another report could settle it again unnoticed.
+    placement.Want(TPoint{10, 10});
+    EXPECT_TRUE(placement.Settled());
+    ExpectNoMoveTo(TPoint{10, 10}, placement);
+    ExpectNoMoveTo(wanted, placement);
+}
+
+TEST(Placement, AFrameThatStoodWhereAskedIsNotMovedLater) {
+    // The first framed report settles the placement even when no move is due, so a user who
+    // later drags the client area onto the asked corner keeps it there.
+    TPlacement placement;
+    placement.Want(wanted);
+    ASSERT_EQ(placement.Reported(FramedWithFrameAt(208, 120)), std::nullopt);
+    EXPECT_TRUE(placement.Settled());
+    ExpectNoMoveTo(wanted, placement);
+    placement.Want(TPoint{10, 10});
+    ExpectNoMoveTo(TPoint{10, 10}, placement);
 }
 
 TEST(Placement, AnUnframedWindowWaitsForItsFrame) {
@@ -81,21 +104,36 @@
 }
 
 TEST(Placement, NoPositionAskedMeansNoMove) {
-    TPlacement placement;
-    EXPECT_EQ(placement.Reported(FramedWithClientAt(208, 120)), std::nullopt);
+    // The origin is what a default TPoint holds: it must not pass for an asked position. Each
+    // corner gets a fresh placement, as an earlier report may have settled it.
+    for (const TPoint& corner : {wanted, TPoint{0, 0}, TPoint{10, 10}}) {
+        TPlacement placement;
+        EXPECT_FALSE(placement.Wanted());
+        ExpectNoMoveTo(corner, placement);
+    }
 }
 
 TEST(Placement, SettlingWithoutAFrameEndsPlacement) {
     TPlacement placement;
     placement.Want(wanted);
+    ASSERT_EQ(placement.Reported(Unframed(208, 120)), std::nullopt);
+    ASSERT_FALSE(placement.Settled()); // still open: it is Settle that ends it
     placement.Settle();
-    EXPECT_EQ(placement.Reported(FramedWithClientAt(208, 120)), std::nullopt);
+    EXPECT_TRUE(placement.Settled());
+    ExpectNoMoveTo(wanted, placement);
+    placement.Want(TPoint{10, 10}); // too late, as after a framed report
+    ExpectNoMoveTo(TPoint{10, 10}, placement);
 }
 
 TEST(Placement, ClientSizeIsTheOuterSizeLessTheFrame) {
     EXPECT_EQ(tk::ClientSizeFor(TSize{270, 600}, FramedWithFrameAt(208, 120)), (TSize{262, 572}));
+    // Outer sizes other than the window's own 270 by 600: the answer follows the size asked
+    // for, not the client area the window has now.
+    EXPECT_EQ(tk::ClientSizeFor(TSize{400, 300}, FramedWithFrameAt(208, 120)), (TSize{392, 272}));
+    EXPECT_EQ(tk::ClientSizeFor(TSize{270, 300}, FramedWithFrameAt(208, 120)), (TSize{262, 272}));
     // Unframed, the client area is the whole window.
     EXPECT_EQ(tk::ClientSizeFor(TSize{270, 600}, Unframed(208, 120)), (TSize{270, 600}));
+    EXPECT_EQ(tk::ClientSizeFor(TSize{400, 300}, Unframed(208, 120)), (TSize{400, 300}));
 }
 
 } // namespace
